In the CSV export tests, the scripted board gives the same answer every time a polled mode asks for a channel. A row that repeats its neighbour's sample, or takes its values from the wrong sample, therefore still passes. Please make the answers change from request to request, so that each polled row is tied to its own sample. Please also cover three cases: a second plot on the same port replacing the first one's export, a plot stopped in the middle of a sample, and a record begun again with a start time other than zero. The existing checks should stay as strict as they are.

The export promises one row per sample, with the values received for that sample. For the polled modes the present test cannot check the second half of that promise. The board's reply is computed by `Answer(c)`, which depends on the letter alone, and the expected value is `Answer(letters[c])`, which does not use the row index `i`. Every row of a polled pass is compared with the same constants.

The consequence is easy to see with values. For 'E' the board answers 10, so rows 7 and 8 of an AD0 pass both hold 10. If the record stored sample 7 twice and lost sample 8, row 8 would still hold 10 and the comparison would succeed. The streamed branch has no such weakness, because its expectation is `(i * valuesPerRow + c) % 256` and moves with the row.

I therefore want the polled answers to move as well. The constant per letter stays as the first answer, in `FirstAnswer`, and `Answer(letter, n)` adds the request number `n` to it, modulo 256. For 'E' the answers become 10, 11, 12 and so on, so row 7 must hold 17 and row 8 must hold 18. A repeated sample then puts 17 where 18 is expected, and the check fails on the row where things went wrong.

The modulo is there because `ReadNumber` returns a line's value modulo 256. The sum passes 255 during a pass of 500 samples: for 'E', request 245 gives 255 and request 246 gives 0. Taking the remainder in `Answer` keeps the board's text and the expectation in the same range. Answers repeat after 256 requests, but neighbouring samples always differ, and they are the likely ones to be confused.

Channels stay distinguishable too. Each letter keeps its own start value, and all of a sample's letters are asked the same number of times, so swapped columns still show up exactly as they do today. The one thing this relies on is that a polled pass requests each channel once per recorded sample and sends no spare request beforehand. The plot's interface describes a purge before the first request and a request for each sample, so I take that as given, and the test now pins it down.

The board needs to count requests per letter. One counter for all letters would also work, but the expected value would then depend on how many channels the mode has and in which order it asks for them. A count per letter makes the expectation simply `Answer(letters[c], i)`, where the request number equals the row index.

Where the counts live matters. `ScriptedBoard::Reply` is a `std::function`, and the board may well copy it before calling it. Counts captured by value in a mutable lambda would then be advanced in a copy and forgotten, and every answer would be the first one again. `CountingReply` therefore keeps the map behind a `std::shared_ptr`, so that all copies advance the same counts. The board runs on one thread of its own, so the map should need no lock. The lambda also states `QByteArray` as its return type, which makes the result an owned byte array whatever the concatenation yields.

Moving answers make another case worth testing: two plots one after the other on the same open port. A record is meant to hold the last or running pass, so the second plot's export must contain nothing of the first. I run AD0 and then AD0/1 with a single counting reply. By the time the second plot starts, 'E' has been asked 500 times, so its first AD0 value must be (10 + 500) % 256, which is 254, followed by 255 and then 0. The AD1 column starts at the first answer for 'F', because the first plot never asked for it.

That test checks the header, the row count and every value of the second plot. It also compares times: the second plot's first row must carry a smaller time than the first plot's last row. With "0,1" a sample is due every 2 ms, so the first plot's last time is about 998 ms at the earliest, while a fresh pass starts near zero. Comparing the two exported numbers avoids a tight limit that a loaded machine could miss.

The next case is a stop in the middle of a sample. The present stop test uses a silent board and expects the header alone, so it says nothing about a pass that already holds samples. I let the board stream seven values, 0 to 6, in Plotter2 mode, which takes two values per row. Three rows are complete, and the value 6 has no partner. The plot's contract says that the value in hand is dropped when a plot ends, so the export must hold the rows 0,1 then 2,3 then 4,5 and nothing more.

The stop must not arrive before the values do. A fixed sleep from the start of the plot would be fragile, since the stream begins after a delay of 30 ms. The stopping thread instead waits until `streamed()` reports the wanted count, and only then sleeps for 150 ms so that the link can take the last bytes. The silent case is the same procedure with a count of zero, so I put both into `RunUntilStopped`. For zero the loop ends at once and the 150 ms pause is the one used now. The helper joins its thread before it returns the result of `Run`, so the callers can use `QVERIFY` without leaving a thread behind.

The last case needs no board. A `PlotRecord` is begun with a start time of 1000 and given samples at 1000.5 and 1002.25, which must be exported as 0.500 and 2.250. If the start were ignored, the first time would read 1000.500. The same record is then begun again as XY at 2000 with one sample at 2000.125, and its export must be the XY header and a single row with the time 0.125. All these times are exact in binary, so the expected text does not depend on rounding, and AD0/1/2 checks that all three values are written in order.

I considered driving this last case through the board as well, with a plot that repeats its pass. The times would then be measured, and the test could only check bounds. A record built by hand lets me compare the whole text, while the test with two plots covers the path through the link.

The cost is moderate. The test with two plots takes about two seconds, since each polled pass lasts about one. The stop test adds a fraction of a second, and the record test takes practically no time. Nothing outside the tests has to change, and the row counts, the time format and the rule that a polled sample is never early are still checked as before.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "bench/plotdriver.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Answers of the scripted board to the polled modes' requests.
-int Answer(char letter) {
+// The scripted board's first answer to each of the polled modes' requests.
+int FirstAnswer(char letter) {
     switch (letter) {
         case 'E':
             return 10;
@@ -34,6 +36,21 @@
         default:
             return 0;
     }
+}
+
+// Its answer to the n-th request (n = 0, 1, ...) of a letter: one more each time, so that a
+// value tells its sample from the neighbouring ones.
+int Answer(char letter, int n) {
+    return (FirstAnswer(letter) + n) % 256;
+}
+
+// A reply that counts the requests of each letter; copies of it share the counts.
+ScriptedBoard::Reply CountingReply() {
+    auto asked = std::make_shared<std::map<char, int>>();
+    return [asked](char c) -> QByteArray {
+        const int n = (*asked)[c]++;
+        return QByteArray::number(Answer(c, n)) + "\n";
+    };
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
         const double intervalMs = 2.0;
         const double periodMs = 0.5;
         if (polled) {
-            board_->setReply([](char c) { return QByteArray::number(Answer(c)) + "\n"; });
+            board_->setReply(CountingReply());
         } else {
             const int count = rows * valuesPerRow;
             board_->stream([count](int k) { return k < count ? k % 256 : -1; }, periodMs, 30);
@@ -125,7 +142,7 @@
             if (i == 0) first = ms;
             previous = ms;
             for (int c = 0; c < valuesPerRow; ++c) {
-                const int expected = polled ? Answer(letters[c]) : (i * valuesPerRow + c) % 256;
+                const int expected = polled ? Answer(letters[c], i) : (i * valuesPerRow + c) % 256;
                 QCOMPARE(f[2 + c].toInt(), expected);
             }
             // A polled sample is requested no earlier than its slot.
@@ -136,15 +153,65 @@
             QVERIFY(previous - first >= (rows * valuesPerRow - valuesPerRow) * periodMs * 0.9);
     }
 
+    // A second plot on the same port replaces the first one's pass: its own header and
+    // values, its times counted from its own start.
+    void secondPlotReplacesTheFirst() {
+        const int rows = 500;
+        board_->setReply(CountingReply());
+        QVERIFY(Run(PlotMode::AD0, "0,1"));
+        QList<QByteArray> lines = CsvText(driver_.record()).split('\n');
+        QCOMPARE(lines.size(), rows + 2);
+        const double firstPlotMs = lines[rows].split(',')[1].toDouble();
+
+        QVERIFY(Run(PlotMode::AD01, "0,1"));
+        lines = CsvText(driver_.record()).split('\n');
+        QCOMPARE(lines.size(), rows + 2);
+        QCOMPARE(lines.first(), QByteArray("index,time_ms,AD0,AD1\r"));
+        QVERIFY(lines[1].split(',')[1].toDouble() < firstPlotMs);
+        for (int i = 0; i < rows; ++i) {
+            const QList<QByteArray> f = lines[i + 1].chopped(1).split(',');
+            QCOMPARE(f.size(), 4);
+            QCOMPARE(f[0].toInt(), i);
+            // The first plot has asked for 'E' once per row already, never for 'F'.
+            QCOMPARE(f[2].toInt(), Answer('E', rows + i));
+            QCOMPARE(f[3].toInt(), Answer('F', i));
+        }
+    }
+
+    // A record begun again holds the new pass alone, its times counted from that pass's start.
+    void csvOfARecordBegunAgain() {
+        bench::PlotRecord r;
+        r.Begin(PlotMode::AD012, 1000);
+        r.Add(1000.5, 1, 2, 3);
+        r.Add(1002.25, 4, 5, 6);
+        QCOMPARE(CsvText(r), QByteArray("index,time_ms,AD0,AD1,AD2\r\n0,0.500,1,2,3\r\n"
+                                        "1,2.250,4,5,6\r\n"));
+        r.Begin(PlotMode::XY, 2000);
+        r.Add(2000.125, 7, 8);
+        QCOMPARE(CsvText(r), QByteArray("index,time_ms,x,y\r\n0,0.125,7,8\r\n"));
+    }
+
+    // A pass stopped inside a sample keeps the samples it completed; the value in hand is
+    // dropped. Seven values are three samples of two and one value without its partner.
+    void passStoppedInsideASample() {
+        board_->stream([](int k) { return k < 7 ? k : -1; }, 0.5, 30);
+        QVERIFY(RunUntilStopped(PlotMode::Plotter2, "0,2", 7));
+        const QList<QByteArray> lines = CsvText(driver_.record()).split('\n');
+        QCOMPARE(lines.size(), 3 + 2);
+        QCOMPARE(lines.first(), QByteArray("index,time_ms,value1,value2\r"));
+        for (int i = 0; i < 3; ++i) {
+            const QList<QByteArray> f = lines[i + 1].chopped(1).split(',');
+            QCOMPARE(f.size(), 4);
+            QCOMPARE(f[0].toInt(), i);
+            QCOMPARE(f[2].toInt(), 2 * i);
+            QCOMPARE(f[3].toInt(), 2 * i + 1);
+        }
+    }
+
     // A pass that has begun and holds no sample (a silent board, the plot stopped) gives the
     // header alone; forgetting the pass leaves nothing to export.
     void emptyPassAndNoPass() {
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            link_.RequestStop();
-        });
-        QVERIFY(Run(PlotMode::Plotter2, "0,2"));
-        stopper.join();
+        QVERIFY(RunUntilStopped(PlotMode::Plotter2, "0,2", 0));
         QCOMPARE(CsvText(driver_.record()), QByteArray("index,time_ms,value1,value2\r\n"));
         driver_.Forget();
         QVERIFY(!driver_.record().mode());
@@ -188,6 +255,20 @@
         return true;
     }
 
+    // Runs a plot and stops it once the board has streamed that many values and the link has
+    // had time to take them.
+    bool RunUntilStopped(PlotMode mode, const QString& meas, int values) {
+        std::thread stopper([this, values] {
+            while (board_->streamed() < values)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            link_.RequestStop();
+        });
+        const bool ran = Run(mode, meas);
+        stopper.join();
+        return ran;
+    }
+
     devlink::BoardLink link_;
     PlotDriver driver_{link_};
     PlotSurface surface_;
